The range test for random launch positions checks whole-number values only for x and looks at a single wave kind. For the other kinds of stages 1 to 3 that start at a random place, please check that the drawn values are whole numbers and reach both ends of their ranges, including the drawn rise of stage 3 kind 0. Also pin down where the two aiming kinds of stage 3 switch from flying straight to turning towards the ship, at exactly 60 and 61 to either side. Otherwise a launch range or aim bound could be off by one unnoticed.

The present range test collects the smallest and largest x and y of slot 5 and compares them with -200, 199, -150 and 149. That is a strong check, because a span or shift that is wrong by one moves one of those ends. Its whole-number check is weaker: it compares `g.tekix[5]` with its floor, and the comment above it admits that only x is treated this way. A y of 12.5 passes today as long as the extremes are right.

The larger gap is that this test looks at one kind only. The last entry of the launch table also starts from a drawn x and derives `w2` from it through `aim0(x, 5)`. The other kinds with drawn starts are probably written the same way, each with its own span and shift. Their expectations replay the same draws as the launch, which is exact for the seeds that are used, but nothing guarantees that those seeds come near the ends of a range.

Two values show the difference. With a span of 800 and a shift of 400, a draw of 0 gives -400 and a draw of 0.999 gives floor(799.2) - 400, which is 399. If the launch used a span of 799 instead, the draw of 0.999 would give floor(798.201) - 400, which is 398, while many draws near 0 would still give the same number as before. A small set of seeds can therefore agree with a wrong span. A test that collects extremes cannot, because the highest value it ever sees is 398 and it expects 399.

I want the ranges as data, so I put them into a table, `kDrawnKinds`, beside the launch table. Each entry holds a name, the dispatcher, the kind and the lowest and highest value of every drawn quantity. Stage 1 kind 3 gets x from -200 to 199. Stage 2 kind 2 gets x from -300 to 299 and y from -200 to 199. Stage 3 kinds 0 and 3 get x from -400 to 399, and stage 3 kind 2 gets x from -300 to 299.

Stage 3 kind 0 draws a second number, the rise kept in `w2`, which goes from 25 to 74. This means the test cannot read x and y alone, because it has to look up registers by name as well. The launch table test already builds such a map inline for `w1` to `w5` and `squadtime`. I move that map into a helper, `launchValues`, and add x and y to it, so that the tests share one set of names.

The move does not change what the table comparison does. It still reads slot 9 and squad 2, and it still uses `at()`, so a misspelled key throws instead of being skipped. The comment about the six names becomes false, since the helper now names eight values, so I reword it to refer to the helper. The one difference is that a table entry could now list x or y among its registers without throwing, which is harmless because the expectation already has separate fields for them.

The alternative is to store the ranges inside the launch table entries themselves. That would keep each range next to its draws, but it would touch every entry that draws and add an optional member that the fixed-start entries never use. I also don't want to compute the ranges from the same helper that the expectations use, because an error in that helper would then hide itself. Literal ends are easier to read and independent.

I leave the existing test for stage 1 kind 2 in place and only give y the whole-number check that x already has. That test runs in squad 1, on slot 5, while the new ones run in squad 2 on slot 9, like the launch table. Folding it into the new table would lose the squad 1 launch, and I don't want to give up a check that exists today. The comment on the new table says where that kind is covered, so nobody takes its absence for an oversight.

The number of launches needs some care, because the test relies on both ends really turning up. With 800 possible values, 2000 launches miss one given value with a probability of about e^-2.5, or roughly 8 percent, which is too much for a test that expects an exact end. With 20000 launches the probability is about e^-25, which is negligible. The generator starts from a fixed state, so a run repeats itself anyway, but I prefer a count that doesn't depend on a lucky state. Each launch is one short pass over four slots, so the cost should stay small.

The second weakness is the aim. `aim0` returns a positive speed left of -60, a negative one right of 60, and 0 between them, with strict comparisons. At x 60 a launch of stage 3 kind 3 should therefore have `w2` at 0, and at x 61 it should have -5. If the launch compared with `>=`, x 60 would give -5, and the present table notices that only if one of its seeds happens to start exactly there.

The new aim test launches stage 3 kinds 2 and 3 many times with the ship at x 0. It compares the aimed register with `aim0` on every launch: `w4` with speed 10 for kind 2 and `w2` with speed 5 for kind 3. It also remembers the register for each start x. Afterwards it requires that -61, -60, 60 and 61 have all occurred and that they gave the speed, 0, 0 and the negative speed. These four expectations are written out instead of being taken from `aim0`, so the helper's own bounds are pinned down too.

Requiring the edges to occur matters as much as the values. Without the count check, a launch that never reached 61 would leave the comparison with nothing to look at. With the check, the failure says which x never came up. I use `ASSERT_EQ` there because the lookup that follows would otherwise throw.

In the range test I also assert that slot 9 is active after each permit. If a launch failed to happen, the slot would keep the values of the previous launch, and the extremes would be collected from stale numbers. Inside the launch loop I use assertions rather than expectations, so that a broken launch stops at its first wrong value instead of printing thousands of lines.

Finally, the file uses `std::min` and `std::max` without including `<algorithm>`, and the new range test calls both again, so I include that header directly. The opening comment gains a line about the ranges and the aim, since the file now covers more than the launch table. Only test code changes, and the expectations follow from the formulas that the launch table already applies, so the game should satisfy them as it stands.

@@ -1,7 +1,9 @@
 // The launch table of stages 1 to 3: start place, depth, row, hit points, no-fire flag, registers
-// and timer changes of every wave kind, with the random draws in their order.
+// and timer changes of every wave kind, with the random draws in their order. Then the ranges that
+// the drawn values cover, and the distance from the ship at which an aimed launch turns to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -92,6 +94,36 @@
        return Start{x, 165, 51, 3, 3, 0, {{"w1", 0}, {"w3", -20}, {"w4", 0}, {"w2", aim0(x, 5)}}};
      }},
 };
+
+// What a launch leaves in slot n of squad i, under the names the tables use.
+std::map<std::string, double> launchValues(const Game& g, int n, int i) {
+  return {{"x", g.tekix[n]},   {"y", g.tekiy[n]},   {"w1", g.tekiw1[n]}, {"w2", g.tekiw2[n]},
+          {"w3", g.tekiw3[n]}, {"w4", g.tekiw4[n]}, {"w5", g.tekiw5[n]}, {"squadtime", g.squadtime[i]}};
+}
+
+// The lowest and the highest whole number that a draw gives.
+struct DrawnRange {
+  double lo, hi;
+};
+// A wave kind that draws part of its start, with the range of each drawn value.
+struct DrawnKind {
+  const char* name;
+  Squads::Dispatcher cara;
+  int kind;
+  std::map<std::string, DrawnRange> ranges;
+};
+// The ends are written out rather than computed with draw, so that a slip there cannot hide here.
+// Stage 1 kind 2 has a test of its own, in squad 1.
+const DrawnKind kDrawnKinds[] = {
+    {"stage1 kind3", stage1cara, 3, {{"x", {-200, 199}}}},
+    {"stage2 kind2", stage2cara, 2, {{"x", {-300, 299}}, {"y", {-200, 199}}}},
+    {"stage3 kind0", stage3cara, 0, {{"x", {-400, 399}}, {"w2", {25, 74}}}},
+    {"stage3 kind2", stage3cara, 2, {{"x", {-300, 299}}}},
+    {"stage3 kind3", stage3cara, 3, {{"x", {-400, 399}}}},
+};
+// The widest range holds 800 values; with 25 times as many launches every single value of it is
+// practically certain to come up.
+const int kLaunches = 20000;
 }  // namespace
 
 // Covers every row on both sides with eight seeds each, so random starts are checked against
@@ -127,10 +159,8 @@
         EXPECT_EQ(g.tekiframe[9], want.row) << what;
         EXPECT_EQ(g.tekihp[9], want.hp) << what;
         EXPECT_EQ(g.tekiboss[9], want.noFire) << what;
-        const std::map<std::string, double> actual = {
-            {"w1", g.tekiw1[9]}, {"w2", g.tekiw2[9]}, {"w3", g.tekiw3[9]}, {"w4", g.tekiw4[9]},
-            {"w5", g.tekiw5[9]}, {"squadtime", g.squadtime[2]}};
-        // at() is used, so a table key outside the six names in actual would throw rather than be
+        const std::map<std::string, double> actual = launchValues(g, 9, 2);
+        // at() is used, so a table key that launchValues does not name would throw rather than be
         // skipped.
         for (const auto& [reg, value] : want.regs) EXPECT_EQ(actual.at(reg), value) << what << " " << reg;
         if (!want.regs.count("w5")) { EXPECT_EQ(g.tekiw5[9], 99) << what; }
@@ -156,11 +186,65 @@
     hi = std::max(hi, g.tekix[5]);
     loY = std::min(loY, g.tekiy[5]);
     hiY = std::max(hiY, g.tekiy[5]);
-    // Only x is checked for whole numbers here.
     EXPECT_EQ(g.tekix[5], std::floor(g.tekix[5]));
+    EXPECT_EQ(g.tekiy[5], std::floor(g.tekiy[5]));
   }
   EXPECT_EQ(lo, -200);
   EXPECT_EQ(hi, 199);
   EXPECT_EQ(loY, -150);
   EXPECT_EQ(hiY, 149);
 }
+
+// The other kinds that draw their start: whole numbers, from one end of each range to the other.
+TEST(LaunchTable, DrawnValuesReachBothEnds) {
+  for (const DrawnKind& row : kDrawnKinds) {
+    Squads s(row.cara, 0, 0);
+    std::map<std::string, DrawnRange> seen;
+    for (int k = 0; k < kLaunches; ++k) {
+      s.newWave(2, row.kind, -120, 80, 0);
+      s.permitPass(2);
+      // Without a launch the slot would still show the values of the one before.
+      ASSERT_EQ(s.g.tekistate[9], Teki::Active) << row.name;
+      const std::map<std::string, double> actual = launchValues(s.g, 9, 2);
+      for (const auto& [key, range] : row.ranges) {
+        const double value = actual.at(key);
+        ASSERT_EQ(value, std::floor(value)) << row.name << " " << key;
+        DrawnRange& ends = seen.emplace(key, DrawnRange{value, value}).first->second;
+        ends.lo = std::min(ends.lo, value);
+        ends.hi = std::max(ends.hi, value);
+      }
+    }
+    for (const auto& [key, range] : row.ranges) {
+      EXPECT_EQ(seen.at(key).lo, range.lo) << row.name << " " << key;
+      EXPECT_EQ(seen.at(key).hi, range.hi) << row.name << " " << key;
+    }
+  }
+}
+
+// Kinds 2 and 3 of stage 3 turn to a ship at x 0 only from more than 60 to either side of it.
+TEST(LaunchTable, AimTurnsPastSixtyFromTheShip) {
+  struct Aimed {
+    int kind;
+    const char* reg;  // the register that holds the aimed speed
+    double v;
+  };
+  for (const Aimed& aimed : {Aimed{2, "w4", 10}, Aimed{3, "w2", 5}}) {
+    const std::string what = "stage3 kind" + std::to_string(aimed.kind);
+    Squads s(stage3cara, 0, 0);
+    std::map<double, double> aimedAt;  // the aimed register by the x of the start
+    for (int k = 0; k < kLaunches; ++k) {
+      s.newWave(2, aimed.kind, -120, 80, 0);
+      s.permitPass(2);
+      const std::map<std::string, double> actual = launchValues(s.g, 9, 2);
+      const double x = actual.at("x"), value = actual.at(aimed.reg);
+      ASSERT_EQ(value, aim0(x, aimed.v)) << what << " x " << x;
+      aimedAt[x] = value;
+    }
+    // The edges are written out, so that they pin aim0 as well.
+    const std::map<double, double> edges = {{-61, aimed.v}, {-60, 0}, {60, 0}, {61, -aimed.v}};
+    for (const auto& [x, value] : edges) {
+      ASSERT_EQ(aimedAt.count(x), 1u) << what << " never started at x " << x;
+      EXPECT_EQ(aimedAt.at(x), value) << what << " x " << x;
+    }
+  }
+}
